While `run_while` works through a long run of queued posts, the time source gets its turn only after the last of them, so a backend cannot read its input until the whole run is over. The loop should let the source in at short intervals during such a run. Posting order must hold even when a nested loop starts meanwhile: posts not yet begun should still count as queued, so nested loops run them first, `pending_work` counts them and `clear_pending` drops them. Timers keep ticking between posts, and a run once begun still completes.

Today `run_while` calls `run_pending`, and only when that returns does it call `source->idle`. `run_pending` swaps the whole queue into a local `batch` and runs every item of it, with `run_due` between two posts and after the last. The timers are therefore looked after during a long batch, but the source is not. The comment in `run_while` says that a backend reads its input in the source's turn, and that a stream of posts never holds input back. That promise holds between batches and fails inside one.

The size of a batch is whatever other threads manage to post while the GUI thread is busy, so one slow stretch produces a large batch, and the large batch produces the next slow stretch. What I want is an upper bound, in time, on how long posts run before the source is let in. A bound by number of posts would be weaker, because one post may take microseconds and another several milliseconds.

The tempting small solution is to keep the local `batch` and call `source->idle` from inside its loop. I reject it because of ordering. The source's turn can run arbitrary program code: an input handler may open a dialog, which is a nested `run_while`. That nested loop sees only the shared `queue`, so posts made later would run while older ones sit in the outer function's local variable. The header promises that posts run in posting order.

The same flaw exists today without any source turn. Suppose posts A and B are queued, and A posts C and then runs a nested loop until C has run. The present `run_pending` has already moved A and B into `batch`, so the nested loop finds only C, and the order is A, C, B. If the unstarted posts stay in `queue`, the nested loop takes B and then C. Letting the source in mid-run would make this case much more common, so the two matters belong together.

So I take posts from `queue` one at a time, each when its turn comes. The property I must not lose is that a run covers only the posts queued when it starts; otherwise a post that posts itself again would keep `run_pending` busy forever. I give every post a number in `post`, and a run remembers the number of the newest post at its start. It stops when the front of the queue has a higher number. A plain count would not do, since a nested loop may consume some of the outer run's posts.

For the number I use `detail::next_serial()`, which already orders delayed posts. It must be drawn while `m` is held, so that the order in the queue and the order of the numbers agree when several threads post at once. Serial numbers start at 1, which leaves 0 free to mean that nothing was queued; a run up to 0 takes no post and only ticks the timers that are due.

The timer behaviour should stay as it is. The present code calls `run_due` once after each post, and once when there is no post at all. A do-while loop that takes at most one post and then calls `run_due` gives the same pattern. The slice limit is tested only after that step, so every slice makes progress by at least one post if one is left, even when a single post takes longer than the slice.

`run_pending` itself stays unbounded. Its contract is to run the posts queued when it starts, and callers such as the benches loop on its result. Only `run_while` asks for slices, because only it has a source to hand the turn to. I pick 10 ms for the slice: short enough that typing or dragging feels immediate, and long enough that the cost of a source turn is spread over many small posts.

I measure the slice with `now()`, the injected source's clock, and not with `sys::now()`. Deadlines are already measured on it, and a test that moves its clock by hand can then decide exactly when a slice ends. Take five queued posts that each move such a clock by 4 ms. Under the present lines `idle` is first called after the fifth post, at 20 ms. With slices, the third post ends at 12 ms, past the 10 ms limit, so `idle` is called there; the other two posts then run, and `idle` is called again at 20 ms.

The end of the loop needs care. Today, if a post makes `keep_going()` false, the rest of its batch still runs before `run_while` returns. If I simply left the loop after a slice, those posts would stay queued, and an outermost loop might never run them. So between slices I ask `keep_going()`: while it holds, the source gets a turn due now and another slice follows; once it does not, the remainder runs without a limit and without further turns. The predicate is thus asked more often than before, which is harmless for the simple conditions that callers pass.

Keeping posts in the queue has visible consequences, all of which fit the header. `pending_work`, called from within a post, now includes the posts of the current run that have not started. `clear_pending`, called from within a post, drops them, where today they run regardless. A nested `run_pending` counts the outer run's posts it executes in its own result, and the outer call counts correspondingly fewer. A post's function object is also destroyed right after it runs instead of when the batch ends.

`drop_work_of_deleted` needs a matching change. It erases dead posts from `queue` while holding `m`, so the destructors of whatever they captured run under that mutex. Posts of a run in progress used to be out of its reach in `batch` and were destroyed without the lock. Now they are in the queue, and a captured object whose destructor posts something or deletes a widget would deadlock. I move the dead posts into a local `dropped` and let them go after `m` is released, with `std::stable_partition` keeping the survivors in order.

There are costs. Each post now locks `m` to be taken and again to check whether more are left, where a batch needed one lock, and deleting widgets during a long run scans the posts still queued. Both are small next to running a post, which takes the GUI lock anyway. The drawing backend probably also calls `run_pending` from its own wake-up; that call would finish the queued posts in one go inside the source's turn, so this still has to be checked there. Order is kept in either case.

Tests should pin the 4 ms example with a hand-moved clock, including the times at which `idle` is called and that its argument is the current time. They should also pin the A, B, C order with a nested loop, a post that posts itself and runs only once per `run_pending`, and a loop whose predicate turns false in the first slice but which still runs every post queued at the start. One more case should delete a target mid-run, with a captured object that posts from its destructor.

@@ -1,9 +1,11 @@
 #include "platform/toolkit/loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,6 +38,7 @@
 TimeSource* source = &real_time;
 
 struct Queued {
+  std::uint64_t number = 0;  // rises along the queue
   std::function<void()> f;
   bool targeted = false;
   WSChandle<WSCbase> target;
@@ -59,6 +62,30 @@
 std::size_t targeted_scheduled = 0;
 std::atomic<std::uint64_t> serial{0};
 
+// How long `run_while` runs posts before it gives the time source a turn.
+constexpr Duration post_slice = std::chrono::milliseconds(10);
+
+// The number of the newest queued post; 0, below every number, when none is queued.
+std::uint64_t newest_post() {
+  std::lock_guard<std::mutex> hold(m);
+  return queue.empty() ? 0 : queue.back().number;
+}
+
+// Whether a post numbered up to `last` is still queued.
+bool posts_left(std::uint64_t last) {
+  std::lock_guard<std::mutex> hold(m);
+  return !queue.empty() && queue.front().number <= last;
+}
+
+// Takes the oldest post off the queue; none when no post numbered up to `last` is left.
+std::optional<Queued> take_post(std::uint64_t last) {
+  std::lock_guard<std::mutex> hold(m);
+  if (queue.empty() || queue.front().number > last) return std::nullopt;
+  std::optional<Queued> item(std::move(queue.front()));
+  queue.pop_front();
+  return item;
+}
+
 // Runs one item holding the GUI lock; an item whose target is gone is dropped unrun.
 template <class Item>
 bool run_item(Item& item) {
@@ -78,7 +105,9 @@
 void post(std::function<void()> f, WSCbase* target) {
   {
     std::lock_guard<std::mutex> hold(m);
-    queue.push_back({std::move(f), target != nullptr, WSChandle<WSCbase>(target)});
+    // Numbered under the lock, so that the numbers rise in queue order.
+    queue.push_back(
+        {detail::next_serial(), std::move(f), target != nullptr, WSChandle<WSCbase>(target)});
   }
   posted.notify_one();
   if (void (*hook)() = wake_hook.load()) hook();
@@ -106,21 +135,25 @@
   return ran;
 }
 
-std::size_t run_pending() {
+namespace {
+
+// Runs the posts numbered up to `last`, in order, until none is left or, with `until`, that time
+// has come; at least one runs if any is left. Due timers tick after each post, so queued work
+// never holds back the loop's timers (a liveness tick among them) for longer than one post takes.
+// A post leaves the queue only when its turn comes, so that a loop nested in a post, a tick or
+// the source's turn finds the older posts there and runs them before newer ones.
+std::size_t run_posts(std::uint64_t last, std::optional<TimePoint> until) {
   std::size_t ran = 0;
-  std::deque<Queued> batch;
-  {
-    std::lock_guard<std::mutex> hold(m);
-    batch.swap(queue);
-  }
-  // Timers that fall due while a long batch runs tick between its posts, so queued work never
-  // holds back the loop's timers (a liveness tick among them) for longer than one post takes.
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (i > 0) ran += run_due();
-    ran += run_item(batch[i]);
-  }
-  return ran + run_due();
-}
+  do {
+    if (std::optional<Queued> item = take_post(last)) ran += run_item(*item);
+    ran += run_due();
+  } while (posts_left(last) && !(until && now() >= *until));
+  return ran;
+}
+
+}  // namespace
+
+std::size_t run_pending() { return run_posts(newest_post(), std::nullopt); }
 
 std::optional<TimePoint> next_due() {
   if (schedule_.empty()) return std::nullopt;
@@ -137,9 +170,17 @@
 
 void run_while(const std::function<bool()>& keep_going) {
   while (keep_going()) {
-    // After work the source gets a turn due at once (a backend reads its input in it), so that a
-    // stream of posts from other threads never holds input back; with none it waits for work.
-    const bool ran = run_pending() != 0;
+    // The posts queued now run in slices. Between two slices and after the last the source gets a
+    // turn due at once (a backend reads its input in it), so that neither a long queue nor a
+    // stream of posts from other threads holds input back; with no work done it waits for some.
+    const std::uint64_t last = newest_post();
+    std::size_t ran = run_posts(last, now() + post_slice);
+    while (posts_left(last)) {
+      // A loop that is to end first runs the rest in one go, leaving none of these posts behind.
+      const bool going = keep_going();
+      if (going) source->idle(now());
+      ran += run_posts(last, going ? std::optional<TimePoint>(now() + post_slice) : std::nullopt);
+    }
     if (keep_going()) source->idle(ran ? std::optional<TimePoint>(now()) : next_due());
   }
 }
@@ -174,9 +215,15 @@
 void unschedule(TimePoint due, std::uint64_t s) { schedule_.erase(std::make_pair(due, s)); }
 
 void drop_work_of_deleted() {
+  // Destroyed after `m` is released: what a post captured may itself post or delete a widget.
+  std::deque<Queued> dropped;
   {
     std::lock_guard<std::mutex> hold(m);
-    std::erase_if(queue, [](const Queued& q) { return q.targeted && !q.target; });
+    auto dead = std::stable_partition(queue.begin(), queue.end(), [](const Queued& q) {
+      return !q.targeted || q.target;
+    });
+    dropped.assign(std::make_move_iterator(dead), std::make_move_iterator(queue.end()));
+    queue.erase(dead, queue.end());
   }
   if (targeted_scheduled == 0) return;
   std::erase_if(schedule_, [](const auto& entry) {
